An info file is refused whole when its list's device or inode number is above 9223372036854775807, although an identity holds both as unsigned 64-bit values. A list on a file system that hands out such numbers therefore never gets its description back. Identities should read over their full unsigned 64-bit range.

Also, when slot, width, motorola, fileLength or listBytes holds a number too large or too small for 64 bits, the file is refused without saying which field is wrong. Such a number should be reported like any other out-of-range value, with field, text and limits.

Every number in an info file goes through asNumber today, and asNumber uses strtoll. It returns false when the key is missing, when the value is empty, when characters are left over after the digits, and when errno is ERANGE. parseListInfo calls it for seven keys and returns false as soon as one call fails. The two needs described in the task both come from that single ERANGE test.

The first need concerns listDevice and listInode. ListIdentity declares device and inode as uint64_t, and parseListInfo casts the parsed long long values to uint64_t at the end. The cast comes too late, because a number above 9223372036854775807 has already been rejected by strtoll. The upper half of the type that the record stores therefore cannot be read from decimal text.

Take listInode=9223372036854775808 with all other fields in order. Under the present lines strtoll returns 9223372036854775807 and sets ERANGE, so asNumber returns false and parseListInfo refuses the whole record. With strtoull the same text gives exactly 9223372036854775808, and the record is accepted if the rest of it is good. File systems that build 64-bit inode numbers from a hash can produce such values, so this is more than a theoretical limit.

The effect on the program is quiet. listInfoFor returns an unknown ListInfo when the info cannot be read, so the list simply looks as if nobody knew what it was made from. The pass recovery in the list files code also compares identities that readListInfo returned, and there a refused record counts as no record. Nothing points at the inode as the cause.

The second need concerns the five fields that have limits. With width=12 every field parses, inRange finds 12 outside 0 to 8, and problem receives the field name, the text and both limits. With width=99999999999999999999 asNumber already fails, inRange is never called, and problem stays as the caller left it. The second value is even further outside the range than the first, yet it gets the poorer answer. The declared contract of parseListInfo says that problem names a field that is out of range, so the larger number should be named too.

Dropping the ERANGE test from asNumber would not be enough. On overflow strtoll returns the nearest limit of long long, and the highest allowed value of fileLength and listBytes is INT64_MAX. fileLength=9223372036854775808 would then become 9223372036854775807 and pass the range check as a legitimate length. So asNumber has to tell its caller separately whether the number fitted, and I give it a fits output for that. Its return value then only says whether the field holds a base-10 number at all.

inRange also parses each field a second time and ignores the result of asNumber, which is harmless only because every field has already been checked. I prefer to parse once and keep the results. A small InfoNumbers struct holds the seven numbers, and each row of fieldRanges gains a member pointer that says where its number goes. One function, readNumbers, then replaces both the long condition in parseListInfo and inRange, and a key, its limits and its destination stand together in one row.

The order of the answers has to survive this. Today a missing or malformed field anywhere wins over an out-of-range one, because all seven parses come before the range check. readNumbers keeps that by remembering only the first row that is outside its limits, and by filling problem after the remaining fields and both identity numbers have been read. With slot=12 and width=abc the record is still refused with no problem given, and with slot=12 and width=12 the slot is still the field that is named.

For the identity numbers I add asIdentityNumber, which uses strtoull and refuses leftover characters and ERANGE. I do not put listDevice and listInode in the range table. InfoFieldProblem holds its limits as long long, so it cannot express 18446744073709551615 as the highest value, and reporting a wrong limit would be worse than reporting none. An identity number past 64 unsigned bits therefore stays a plain refusal, as it is now.

Negative identity numbers deserve a thought. At present listDevice=-5 parses as -5 and the cast turns it into 18446744073709551611. strtoull accepts a minus sign and negates in the unsigned type, which gives the same value for that text. I keep this instead of adding a sign check, since refusing such a text would be a new restriction that nobody needs here, and an identity that names no real file fails the comparison with the list anyway.

Both parsers need the same lookup, where a missing key and an empty value count alike. I move it into fieldText, which returns a null pointer in both cases. The pointer it returns belongs to the string in the map, and the map lives in parseListInfo for the whole call, so it stays valid while the number is parsed.

Nothing changes in the text of an info file, and no declaration that other files use is touched. Files that are accepted today give the same record, because any number that fits long long and lies within its limits is read just as before. Callers notice two differences: records with large identities are now accepted, and problem is filled for numbers beyond 64 bits. The code that shows a problem to the user probably prints the field, the text and the limits as they come, so it should need no change, but that is worth checking.

A few comments must follow the code. The one on asNumber says that a value past the range gives false, the one in parseListInfo says when problem is filled, and the one on the casts names inRange as the guard for slot and width. The comment at the top of the file is also the right place to say that device and inode are unsigned while the other numbers are signed.

A test should round-trip a record whose device and inode are both 18446744073709551615, and should check that 18446744073709551616 is refused for either of them. It should parse width=99999999999999999999 and expect the field width, that same text and the limits 0 and 8 in problem. The most valuable case is fileLength=9223372036854775808, which must be refused and reported, next to 9223372036854775807, which must still be accepted. One more case with an overlong width and a missing listBytes should show that problem stays empty when a needed field is absent.

@@ -1,5 +1,6 @@
 // Reading and writing the info file beside an offset list: one "key=value"
-// line per field, in decimal.
+// line per field, in decimal. The list's device and inode are unsigned and may
+// use all 64 bits; the other numbers are signed.
 #include "core/list_info_file.h"
 
 #include <fcntl.h>
@@ -44,44 +45,78 @@
   return out.size() < maxInfoBytes;
 }
 
-// The whole text must be a base-10 number that fits a long long: "12x" or a value past that range
-// gives false, and so does a missing key or an empty value, before any parsing.
-bool asNumber(const std::map<std::string, std::string>& fields, const char* key, long long& value) {
+// The text of a field, or null when the key is missing or its value is empty. It belongs to fields.
+const char* fieldText(const std::map<std::string, std::string>& fields, const char* key) {
   auto it = fields.find(key);
-  if (it == fields.end() || it->second.empty()) return false;
+  return it == fields.end() || it->second.empty() ? nullptr : it->second.c_str();
+}
+
+// The whole text must be a base-10 number: "12x" gives false, and so does a missing key or an
+// empty value. A number past the range of long long gives true with fits false; value is then only
+// the nearest limit of long long and must not be taken for the number itself.
+bool asNumber(const std::map<std::string, std::string>& fields, const char* key, long long& value, bool& fits) {
+  const char* text = fieldText(fields, key);
+  if (!text) return false;
   char* end = nullptr;
   errno = 0;
-  value = std::strtoll(it->second.c_str(), &end, 10);
+  value = std::strtoll(text, &end, 10);
+  fits = errno != ERANGE;
+  return *end == 0;
+}
+
+// A device or inode number, which may use all 64 bits: 18446744073709551615 is read as it stands,
+// and a number past that gives false, as does anything that is not a base-10 number.
+bool asIdentityNumber(const std::map<std::string, std::string>& fields, const char* key, uint64_t& value) {
+  const char* text = fieldText(fields, key);
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  value = static_cast<uint64_t>(std::strtoull(text, &end, 10));
   return *end == 0 && errno != ERANGE;
 }
+
+// The numbers of an info file, as readNumbers finds them.
+struct InfoNumbers {
+  long long slot = 0, width = 0, motorola = 0, fileLength = 0, listBytes = 0;
+  uint64_t listDevice = 0, listInode = 0;
+};
 
 // What each field may hold: a slot (0 when none), a width of 1 to 8 bytes (0
 // when unknown), the file's length (-1 when unknown), the list's identity.
 struct FieldRange {
   const char* key;
   long long lowest, highest;
+  long long InfoNumbers::*number;  // where readNumbers puts it
 };
-// inRange checks these in this order, so the first out-of-range key here is the one reported;
-// listDevice and listInode have no range.
+// readNumbers checks these in this order, so the first out-of-range key here is the one reported;
+// listDevice and listInode may hold any unsigned 64-bit number and have no row.
 const FieldRange fieldRanges[] = {
-    {"slot", 0, 9},
-    {"width", 0, 8},
-    {"motorola", 0, 1},
-    {"fileLength", -1, INT64_MAX},
-    {"listBytes", -1, INT64_MAX},
+    {"slot", 0, 9, &InfoNumbers::slot},
+    {"width", 0, 8, &InfoNumbers::width},
+    {"motorola", 0, 1, &InfoNumbers::motorola},
+    {"fileLength", -1, INT64_MAX, &InfoNumbers::fileLength},
+    {"listBytes", -1, INT64_MAX, &InfoNumbers::listBytes},
 };
 
-// parseListInfo calls this only after every key here has parsed, so fields.at finds each one.
-// Example: width=12 fails against 0..8 and fills problem with width, "12", 0 and 8.
-bool inRange(const std::map<std::string, std::string>& fields, InfoFieldProblem* problem) {
+// Reads all seven numbers; false when one is missing, malformed or out of range.
+// Example: width=12 fails against 0..8 and fills problem with width, "12", 0 and 8. A number too
+// long for a long long is out of range in the same way, even where the limit is INT64_MAX.
+bool readNumbers(const std::map<std::string, std::string>& fields, InfoNumbers& numbers, InfoFieldProblem* problem) {
+  const FieldRange* outside = nullptr;
   for (const FieldRange& r : fieldRanges) {
-    long long v = 0;
-    asNumber(fields, r.key, v);
-    if (v >= r.lowest && v <= r.highest) continue;
-    if (problem) *problem = {XStr(r.key), XStr(fields.at(r.key).c_str()), r.lowest, r.highest};
+    long long& v = numbers.*r.number;
+    bool fits = false;
+    if (!asNumber(fields, r.key, v, fits)) return false;
+    if (!outside && (!fits || v < r.lowest || v > r.highest)) outside = &r;
+  }
+  if (!asIdentityNumber(fields, "listDevice", numbers.listDevice) ||
+      !asIdentityNumber(fields, "listInode", numbers.listInode))
     return false;
-  }
-  return true;
+  if (!outside) return true;
+  // Only now is it known that no field is missing or malformed, which goes unreported.
+  if (problem)
+    *problem = {XStr(outside->key), XStr(fields.at(outside->key).c_str()), outside->lowest, outside->highest};
+  return false;
 }
 
 // The value a search looked for, as hex digits, two a byte.
@@ -162,28 +197,24 @@
     size_t eq = line.find('=');
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  long long slot, width, motorola, fileLength, device, inode, bytes;
-  // All seven numeric fields must parse before ranges are checked, so problem is filled only for a
-  // field that parsed but lies out of range, never for a missing or malformed one.
-  if (!asNumber(fields, "slot", slot) || !asNumber(fields, "width", width) ||
-      !asNumber(fields, "motorola", motorola) || !asNumber(fields, "fileLength", fileLength) ||
-      !asNumber(fields, "listDevice", device) || !asNumber(fields, "listInode", inode) ||
-      !asNumber(fields, "listBytes", bytes) || !inRange(fields, problem))
-    return false;
-  // These casts stay in range because inRange has held slot to 0..9 and width to 0..8.
-  r.info.slot = static_cast<int>(slot);
-  r.info.width = static_cast<int>(width);
+  // problem is filled only when all seven numeric fields hold numbers and one with a row in
+  // fieldRanges lies out of its range, never for a missing or malformed field.
+  InfoNumbers numbers;
+  if (!readNumbers(fields, numbers, problem)) return false;
+  // These casts stay in range because readNumbers has held slot to 0..9 and width to 0..8.
+  r.info.slot = static_cast<int>(numbers.slot);
+  r.info.width = static_cast<int>(numbers.width);
   // Lists made before kinds were recorded hold integers.
   auto kind = fields.find("kind");
   r.info.kind = ValueClass::integer;
   // A kind name that valueClassNamed does not know fails the whole record.
   if (kind != fields.end() && !valueClassNamed(kind->second.c_str(), r.info.kind)) return false;
   if (!readValueField(fields, r.info.width, r.info.value)) return false;
-  r.info.motorola = motorola != 0;
-  r.info.fileLength = fileLength;
-  r.list.device = static_cast<uint64_t>(device);
-  r.list.inode = static_cast<uint64_t>(inode);
-  r.list.bytes = bytes;
+  r.info.motorola = numbers.motorola != 0;
+  r.info.fileLength = numbers.fileLength;
+  r.list.device = numbers.listDevice;
+  r.list.inode = numbers.listInode;
+  r.list.bytes = numbers.listBytes;
   auto follow = fields.find("followUp");
   r.followUp = follow == fields.end() ? XStr() : XStr(follow->second.c_str());
   return true;
